A scheduled job can be a backup or a restore, but the reason given with a wake-up request always speaks of a backup. When the running or next job is a restore, the request therefore states the wrong purpose, which misleads whoever reads the recorded requests. The reason should say "restore" when the wake-up is for a restore. Wording for backups, requested times and trace marks should stay as they are.

Before a sleep, the handler takes one of two branches. If `std::any_of` finds an item whose status is `InProgress`, the wake-up is set to `kWakeAfterSleepSeconds` from now, with the mark FW1 and the reason "A scheduled backup is in progress". Otherwise the loop looks for the earliest `scheduleTime()` after `now`, with the mark FW2 and the reason "The next scheduled backup". Both reasons are fixed texts. However, `VudizuvScheduleItem` has a `scheduleType()` that is either `Backup` or `Restore`, and neither branch looks at it. `PowerManagement::scheduleWakeUp` records each request with its time, reason and mark, so the wrong word ends up in the record file.

The cause is that the code keeps a time but forgets which item the time came from. `std::any_of` only answers yes or no, so I replace it with `std::find_if` using the same predicate, which gives me the running item itself. In the other branch, the loop can remember the type of the item whenever it accepts that item's time. The wording then goes into a small helper, `wakeReason`, next to the constant, so that the four texts stand together. I could build the reason from `scheduleTypeString()`, but that returns a capitalised word, and a null string for an unknown code, so it would need adjusting in the middle of a sentence. Fixed sentences are simpler.

Take 10:00 as the current time, with a backup at 14:00 and a restore at 12:00, neither in progress. The present lines choose 12:00 with FW2 and the reason "The next scheduled backup", although the 12:00 job is the restore. The new lines choose the same time and mark, but the reason is "The next scheduled restore". If that restore is in progress instead, the time is 10:00:40 with FW1 both before and after, and the reason changes from "A scheduled backup is in progress" to "A scheduled restore is in progress".

Some cases need a decision. If a backup and a restore are both in progress, the first one in the list gives the reason, because `std::find_if` stops there. If two future items share the earliest time, the strict `<` keeps the first of them, and its type is kept with it. A type code other than `Restore` still gets the backup wording, as it does today. When no item lies ahead, `wake` stays invalid and the handler returns before the reason is used, so the initial value of `nextType` has no effect.

A test should read the recorded reason for a restore in progress and for a restore that is next, and should check that the two backup texts are unchanged. The most useful case has a later restore stored first and an earlier backup after it, since it shows that the type follows the chosen time and not the first future item. The reason is probably only read by people, but it still has to be checked that no other program compares it with a fixed text.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr qint64 kWakeAfterSleepSeconds = 40;
+
+// The reason recorded with a wake request for a job of type `scheduleType`. Any type code but
+// Restore is called a backup.
+QString wakeReason(int scheduleType, bool inProgress) {
+  const bool restore = scheduleType == VudizuvScheduleItem::Restore;
+  if (inProgress)
+    return restore ? QStringLiteral("A scheduled restore is in progress")
+                   : QStringLiteral("A scheduled backup is in progress");
+  return restore ? QStringLiteral("The next scheduled restore") : QStringLiteral("The next scheduled backup");
+}
 
 }  // namespace
 
@@ -74,17 +84,24 @@
   // say.
   QDateTime wake;
   QString mark, reason;
-  if (std::any_of(items.begin(), items.end(),
-                  [](const VudizuvScheduleItem& item) { return item.status() == VudizuvScheduleItem::InProgress; })) {
+  const auto running = std::find_if(items.begin(), items.end(), [](const VudizuvScheduleItem& item) {
+    return item.status() == VudizuvScheduleItem::InProgress;
+  });
+  if (running != items.end()) {
     wake = now.addSecs(kWakeAfterSleepSeconds);
     mark = QStringLiteral("FW1");
-    reason = QStringLiteral("A scheduled backup is in progress");
+    reason = wakeReason(running->scheduleType(), true);
   } else {
     // The earliest item still ahead: a wake-up for a time already past would never come.
-    for (const VudizuvScheduleItem& item : items)
-      if (item.scheduleTime() > now && (!wake.isValid() || item.scheduleTime() < wake)) wake = item.scheduleTime();
+    int nextType = VudizuvScheduleItem::Backup;
+    for (const VudizuvScheduleItem& item : items) {
+      if (item.scheduleTime() > now && (!wake.isValid() || item.scheduleTime() < wake)) {
+        wake = item.scheduleTime();
+        nextType = item.scheduleType();
+      }
+    }
     mark = QStringLiteral("FW2");
-    reason = QStringLiteral("The next scheduled backup");
+    reason = wakeReason(nextType, false);
   }
   if (!wake.isValid()) return;
   KVLogger::logDaemonTrace(mark);
